When the HTTP server cannot listen, the error repeats the configured address but does not say which IP address was tried. With a host name or an empty host, an operator cannot tell what was refused. Failing to read the bound address is also ignored, so the server starts and reports a meaningless one. Listen errors should name the address tried when it differs from the configured text, and this failure should stop the start.

The `fail` lambda in `Listen` builds its text from three things: `options_.addr`, the name of the step and `ec.message()`. That is enough when the configuration holds a plain IP literal, because the text and the endpoint then say the same thing. It is not enough when `ResolveListen` has turned the text into something else. A host name becomes one particular address, and an empty host becomes a wildcard. The socket calls work on `endpoint`, but the error never mentions it.

The end of the function has a second gap. `acceptor_.local_endpoint(ec)` stores a failure in `ec`, but nothing reads it before `addr_` is formatted. On failure, Asio returns a default endpoint, so `addr_` becomes "0.0.0.0:0" and the function still returns `OkStatus()`. `Addr()` is documented as giving the bound address, and a caller that asked for port 0 has no other way to learn the chosen port. A failed start is therefore better than a successful one with a useless address. The open, bind and listen steps already end in `fail` when they go wrong, so this one should do the same.

For the message, I add the address in parentheses at the end instead of replacing the configured text. The interface promises "listen tcp <addr>: <reason>", and operators search for the value they configured, so the beginning should stay as it is. I add the suffix only when the two texts differ, because repeating "127.0.0.1:8080" would tell nobody anything. The lambda captures by reference and reads `endpoint` when it is called. If the endpoint is replaced after a failed IPv6 open, which the condition on the unspecified address suggests, the message names the replacement.

Take `options_.addr` as "localhost:8080", resolved to 127.0.0.1, with the listen step failing because the address is in use. The present text is "listen tcp localhost:8080: listen: Address already in use". The new text is the same followed by " (address 127.0.0.1:8080)". With "127.0.0.1:8080" configured, both versions give the same text without a suffix. An IPv6 literal in an unusual spelling, such as "[0::1]:80", also gets the suffix, here as "[::1]:80", which is harmless.

The error needs the same "ip:port" form that `addr_` already has, with brackets around IPv6, so I move that formatting into a small helper, `EndpointText`, and use it in both places. The text of `addr_` on success does not change. A test can occupy a port on a loopback address, start a second server through a name that resolves to the same address, and check for the suffix. A second test with the literal address should check that no suffix appears. The `local_endpoint` failure is hard to provoke from outside, so that check probably has to rest on review.

@@ -13,6 +13,15 @@
 namespace cvn::httpserver {
 namespace server_internal {
 namespace {
+
+// The endpoint as "ip:port", an IPv6 address in square brackets: "127.0.0.1:80", "[::]:8080".
+std::string EndpointText(const tcp::endpoint& endpoint) {
+  const auto address = endpoint.address();
+  if (address.is_v6()) {
+    return fmt::format("[{}]:{}", IPAddr::FromAsio(address).String(), endpoint.port());
+  }
+  return fmt::format("{}:{}", address.to_string(), endpoint.port());
+}
 
 Result<tcp::endpoint> ResolveListen(asio::io_context& ioc, std::string_view addr) {
   // The last colon separates the port, so the colons inside "[::1]:80" stay with the host.
@@ -130,7 +139,12 @@
   if (!endpoint) return endpoint.error();
   error_code ec;
   auto fail = [&](std::string_view what) {
-    return Error(fmt::format("listen tcp {}: {}: {}", options_.addr, what, ec.message()));
+    std::string text = fmt::format("listen tcp {}: {}: {}", options_.addr, what, ec.message());
+    // A host name or an empty host does not show which address was tried, so the endpoint is
+    // named as well whenever it reads differently from the option.
+    const std::string tried = EndpointText(*endpoint);
+    if (tried != options_.addr) text += fmt::format(" (address {})", tried);
+    return Error(std::move(text));
   };
   acceptor_.open(endpoint->protocol(), ec);
   if (ec && endpoint->address().is_v6() && endpoint->address().is_unspecified()) {
@@ -150,11 +164,9 @@
   // Asks the socket rather than the options, so port 0 shows the port really chosen: ":0" may
   // become "[::]:41000".
   const auto local = acceptor_.local_endpoint(ec);
-  if (local.address().is_v6()) {
-    addr_ = fmt::format("[{}]:{}", IPAddr::FromAsio(local.address()).String(), local.port());
-  } else {
-    addr_ = fmt::format("{}:{}", local.address().to_string(), local.port());
-  }
+  // Without it Addr would give "0.0.0.0:0", which no client can reach.
+  if (ec) return fail("local address");
+  addr_ = EndpointText(local);
   return OkStatus();
 }
 
